GetCrescentDate asks for the elongation of the Moon far more often than its answer needs. It computes the elongation at every hour of the scan, even where the Moon is still degrees short of the criterion. When no whole minute falls into the accepted band, the minute search also keeps evaluating the same minute until its step limit runs out. Finding the start of a Hijri month pays for this on every new moon not yet worked out. Please cut these wasted evaluations. The resulting date and time must stay exactly as today for any input, including absurd dates.

GetCrescentDate works in two stages. It first moves the record forward hour by hour until the elongation exceeds kLowestElongation, then steps back one hour and bisects the minutes until the elongation lies between kLowestElongation and kHighestElongation. Every step of both stages goes through elongationAt, which makes two cheap calendar conversions and one call to MoonElongation. MoonElongation needs the positions of the Moon and the Sun, so it is almost certainly where the time goes. The useful measure of cost is therefore the number of MoonElongation calls.

The hourly scan wastes calls because it ignores what each value tells it. If the elongation is 3.5 degrees, the next hour cannot bring it to 7.972, and the present loop computes that hour anyway. The Moon gains at most about 14.5 degrees a day on the Sun, which is roughly 0.6 degrees an hour. One computed value therefore rules out every hour before the Moon could have covered the remaining distance.

The minute search has a different problem. The band is just under 0.01 degrees wide, and the Moon at its fastest moves slightly more than that in a minute, so the band can fall between two whole minutes. The comment on kMaxBisections already says that the bisection then never ends. What it does in that case is settle on one minute and evaluate it again and again until 64 steps are used up. The same happens when the caller passes a record that is not near a conjunction and the elongation is above the band from the start.

For the scan I could jump the record forward by several hours at once, but I prefer not to. A jump would hand hours such as 28 to the calendar arithmetic, while today the record is brought into calendar form after each single hour. The Julian day could then differ in its last bit, and the count against kMaxHours would mean something else. I keep the loop hourly, with the same conversions, and leave out only MoonElongation while the Julian day is before the earliest instant at which the criterion can be reached.

That instant comes from reachedAtEarliest, which divides the missing degrees by kFastestGain. I set kFastestGain to 24 degrees a day, or one degree an hour, well above the real maximum. The slack covers the single-precision rounding in the lunar theory and small effects that I have not worked out individually. A tighter value would save perhaps one more call per search, and I do not think that is worth a thinner safety margin in a search whose answer decides a calendar day.

The rate bound is a statement about the real sky, and the series behind the positions do not have to respect it at absurd dates, where their polynomial terms dominate. I therefore rely on it only between the Hijri epoch and the year 3000. Outside that span reachedAtEarliest returns the instant it was given, the next hour lies after it, and every hour is computed as now. A not-a-number elongation is safe too: the comparison with quietUntil is false, so the next hour is evaluated. The starting value of quietUntil is minus infinity because zero would wrongly silence dates with a negative Julian day.

Take a scan that starts at 3.5 degrees and gains 0.5 degrees an hour. The present loop evaluates the first hour and the nine after it, ten calls, and stops at 8.0 degrees. With the bound, 3.5 degrees rules out anything earlier than 4.472 hours later, so the next call is at hour 5 with 6.0 degrees. The following calls are at hours 7, 8 and 9, with 7.0, 7.5 and 8.0 degrees. That makes five calls, and the loop stops at the same hour with the same record.

For the minute search I stop once a step changes nothing. A step depends only on the record, low and high, since the elongation follows from the record. If all three are the same after a step as before it, every later step repeats it exactly, and the loop would end with the state it already has. MinuteSearch holds these three values so that they can be compared at once, and DateTimeRecord already has an equality operator that includes every field.

Comparing only the minute would be shorter but wrong. The minute can stay the same while high still changes, and at very distant dates the round trip through the Julian day may shift the other fields of the record. There is also the case where low reaches 59 and high is still 60. The next minute is then 60, which the calendar conversion turns into minute 0 of the following hour, and the search goes on from there. Comparing the whole state leaves such paths exactly as they are, and a search that never repeats still ends at kMaxBisections.

Suppose minute 41 gives 7.97199 degrees and minute 42 gives 7.98201, one just below the band and the other just above it. The search visits minutes 30, 45, 38, 42, 40, 41 and then 42 again, with low at 41 and high at 42. Today it goes on evaluating minute 42 until 64 calls are made, and returns minute 42. With the comparison it returns minute 42 after seven calls.

The engine also keeps working values in public fields that callers may read after a call, so the last position computed matters as well as the record. In the new code a normal return follows an evaluation inside the band, and an early return follows a real evaluation of the very minute where the present loop would finish. The scan is always followed by at least one evaluation in the minute search. The fields that MoonElongation writes should therefore end with the same values as before. This is also why I do not use the rate bound to skip evaluations in the minute search.

elongationAt remains for the minute search, but its calendar part moves into toCalendarForm so that the scan can do the conversions without asking for the elongation. The conversion back to calendar form now happens before MoonElongation instead of after it, which is harmless because the Julian day is already computed and the calendar functions hold no state. The comment on kMaxBisections has to change, because the case it describes as never ending now usually ends by repetition.

Tests should pin down the equality of results and not the number of calls. The most useful one compares GetCrescentDate with a plain hour-by-hour reference over many conjunctions from the seventh century to the thirtieth, field by field. It should add records in the middle of a lunation, where the elongation starts above the band, and dates far outside the span in which the bound is used. The existing checks on GetCrescentDate and FindHijriMonth, including those with arbitrary input, should hold without any change.

@@ -2,6 +2,8 @@
 // When the new crescent can be seen, and which civil day a Hijri month begins with.
 #include "engine/FastAstro.h"
 #include "engine/Integers.h"
+
+#include <limits>
 
 namespace zorel {
 
@@ -13,21 +15,43 @@
 /// Altitude at sunset from which the crescent counts as seen [deg].
 constexpr double kSeenAltitude = 7.989999771118164;
 
+/// More than the elongation ever grows [deg/day]: the Moon gains at most about 14.5 degrees a day on the Sun.
+/// The rest is margin for rounding in the theories.
+constexpr double kFastestGain = 24.0;
+/// Julian days between which that holds for the theories too: the Hijri epoch and 1 January 3000. On absurd
+/// dates their polynomials may run faster than any Moon.
+constexpr double kFirstBoundedDay = 1948439.5;
+constexpr double kLastBoundedDay = 2816787.5;
+
 /// The hourly scan crosses the criterion within two days of any conjunction; the bound ends it on absurd
 /// dates.
 constexpr int kMaxHours = 1000;
-/// The bisection of an hour has ended after a few steps, or it never does: no whole minute may fall into the
-/// band.
+/// The bisection of an hour ends after a few steps: inside the band or, since no whole minute may fall into
+/// it, where a step repeats the one before. The bound ends it where neither happens, as it may on absurd
+/// dates.
 constexpr int kMaxBisections = 64;
 /// Steps of ten days back from the asked date; two are usual.
 constexpr int kMaxRounds = 64;
 
+/// Julian day of the record's instant; brings the record into calendar form.
+double toCalendarForm(const AstroGlobalFuncs& calendar, DateTimeRecord& record) {
+    const double julianDay = calendar.JulianDay(record);
+    calendar.JulianToCalendar(julianDay, record, 1);
+    return julianDay;
+}
+
 /// Elongation at the record's instant [deg]; brings the record into calendar form.
 double elongationAt(FastAstro& engine, DateTimeRecord& record) {
-    const double julianDay = engine.astroGlobalFuncs.JulianDay(record);
-    const double elongation = engine.MoonElongation(julianDay);
-    engine.astroGlobalFuncs.JulianToCalendar(julianDay, record, 1);
-    return elongation;
+    return engine.MoonElongation(toCalendarForm(engine.astroGlobalFuncs, record));
+}
+
+/// Julian day before which the elongation cannot exceed the lower end of the band, from its value [deg] at
+/// an earlier instant. That instant itself where the bound on the gain is not relied on.
+double reachedAtEarliest(double julianDay, double elongation) {
+    if (!(julianDay > kFirstBoundedDay && julianDay < kLastBoundedDay)) {
+        return julianDay;
+    }
+    return julianDay + (kLowestElongation - elongation) / kFastestGain;
 }
 
 DateTimeRecord calendarDate(const AstroGlobalFuncs& calendar, double julianDay) {
@@ -45,6 +69,16 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+/// Where the bisection of an hour stands. A step depends on nothing else, so that one which leaves all of
+/// this unchanged would be repeated for ever.
+struct MinuteSearch {
+    DateTimeRecord record;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    friend bool operator==(const MinuteSearch&, const MinuteSearch&) = default;
+};
+
 /// The year with its fraction as the phase search takes it, in single precision.
 double decimalYear(const DateTimeRecord& date) {
     const float year = static_cast<float>(date.year) + static_cast<float>(date.month) / 12.0F +
@@ -58,7 +92,17 @@
     record.hour = addInt(record.hour, 10);
     record.minute = 0;
     record.second = 0;
-    for (int i = 0; i < kMaxHours && !(elongationAt(*this, record) > kLowestElongation); ++i) {
+    // Every hour passes through the calendar; the elongation is left out where it cannot matter.
+    double quietUntil = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kMaxHours; ++i) {
+        const double julianDay = toCalendarForm(astroGlobalFuncs, record);
+        if (!(julianDay < quietUntil)) {
+            const double elongation = MoonElongation(julianDay);
+            if (elongation > kLowestElongation) {
+                break;
+            }
+            quietUntil = reachedAtEarliest(julianDay, elongation);
+        }
         record.hour = addInt(record.hour, 1);
     }
     record.hour = addInt(record.hour, -1);
@@ -66,12 +110,16 @@
     std::int32_t low = 0;
     std::int32_t high = 60;
     for (int i = 0; i < kMaxBisections; ++i) {
+        const MinuteSearch before{record, low, high};
         const double elongation = elongationAt(*this, record);
         if (elongation >= kLowestElongation && elongation <= kHighestElongation) {
             return;
         }
         (elongation > kLowestElongation ? high : low) = record.minute;
         record.minute = toInt(static_cast<double>(static_cast<float>(low + high + 1) * 0.5F));
+        if (MinuteSearch{record, low, high} == before) {
+            return;
+        }
     }
 }
 
